Adding a market, taking a token and revoking tokens each spell out the same work in `MarketPush`: build the `pelorind markets` arguments, append the server's storage arguments, run the program and check its exit status. A change to how these commands are run has to be made three times. Please keep that work in one place. The commands must receive the same arguments in the same order, and a non-zero exit must still be recorded as a non-fatal failure with the command's output. The failure should also say which markets command failed, without the storage arguments.

The constructor, `NewToken` and `RevokeTokens` follow the same pattern. Each starts a vector with `markets` and its own words, loops over `Where()` to push the storage arguments onto the end, calls `RunPelorind`, and expects status 0 with the program's output as the message. Only the words in the first line and what happens to the output differ. The loop is the part that matters most, because a command without the storage arguments would not be pointed at the running server's data, and today each function has to remember it separately.

I put the pattern into a file-local function, `RunMarkets`, which takes the words after `markets` and the storage arguments, and returns the standard output. It sits in the unnamed namespace because only this file needs it. `RunPelorind` is already declared in the header, so the helper can call it even though the definition comes further down. A private member function would read slightly better at the call sites, but it would need a new declaration in the header, and nothing outside this file gains from that. `Where()` stays as the source of the storage arguments.

A smaller step would be to share only the building and running, and leave an `EXPECT_EQ` in each function. That keeps the line number of a failure specific to the command, but it also leaves three copies of the check. I prefer to move the check as well. The cost is that a failure is then always reported from the same line, so the location no longer tells an add from a revoke. The message has to carry that information instead, which is why the helper puts the command in front of the output.

The arguments themselves do not change. Take a market named `A` and storage arguments `--data` and `/tmp/d`. Today the constructor passes `markets`, `add`, `A`, `--rank`, `2`, `--data`, `/tmp/d` to `RunPelorind`. With the helper, `markets` comes first, then the four words from the constructor, then the two storage arguments, which gives the same seven strings in the same order. The revoke command likewise keeps `--revoke` after the name and before the storage arguments.

The failure text does change. Suppose revoking the tokens of `A` exits with status 1 and prints `unknown market`. Today the message attached to the failed expectation is only `unknown market`. Afterwards it is `pelorind markets token A --revoke` on one line, followed by `unknown market`. If the program prints nothing on standard output, today's message is empty, while the new one still names the command. I leave the storage arguments out of that line because they are the same for each command on one server and would only make it longer.

The check must stay non-fatal. The constructor relies on that: a failed add is recorded and the token is still requested. `EXPECT_EQ` inside the helper behaves the same way, and the helper returns the output whatever the status was. An `ASSERT_EQ` would not even compile there, since the helper returns a string. The remark about this choice moves to the helper, and the constructor keeps a short comment on what it means there.

`NewToken` still passes the output through `Trimmed`, so it returns the same token as before, and after a failed command it returns whatever the program printed, as it does now. `RevokeTokens` and the constructor simply ignore the returned string. Tests that revoke a market's tokens and then push with a fresh one therefore use these functions as they do today, and no signature changes.

No new test is needed for the argument order, because the existing push tests add markets, take tokens and revoke them through these functions against a real server. If someone wants to pin down the message, a test could use a market name that the program rejects and check that one non-fatal failure names the command. Which names `pelorind` rejects would have to be checked first, so I leave that out.

@@ -50,6 +50,23 @@
     return text;
 }
 
+// Runs `pelorind markets` with args, then the storage arguments in where, and returns its standard
+// output. A failed command is recorded with EXPECT rather than ASSERT, so the caller carries on;
+// the message names the command, since every markets command is checked on this one line.
+std::string RunMarkets(const std::vector<std::string>& args,
+                       const std::vector<std::string>& where) {
+    std::vector<std::string> command = {"markets"};
+    std::string shown = "pelorind markets";
+    for (const std::string& arg : args) {
+        command.push_back(arg);
+        shown += " " + arg;
+    }
+    command.insert(command.end(), where.begin(), where.end());
+    const ProgramRun run = RunPelorind(command);
+    EXPECT_EQ(run.status, 0) << shown << "\n" << run.out;
+    return run.out;
+}
+
 } // namespace
 
 ProgramRun RunPelorind(const std::vector<std::string>& args) {
@@ -76,13 +93,8 @@
 
 MarketPush::MarketPush(const PelorindProcess& server, std::string name)
     : server_(server), name_(std::move(name)) {
-    std::vector<std::string> add = {"markets", "add", name_, "--rank", "2"};
-    for (const std::string& a : Where()) {
-        add.push_back(a);
-    }
-    const ProgramRun added = RunPelorind(add);
-    // EXPECT rather than ASSERT, so a failed add is recorded and the token is still requested.
-    EXPECT_EQ(added.status, 0) << added.out;
+    // A failed add is recorded, and the token is still requested.
+    RunMarkets({"add", name_, "--rank", "2"}, Where());
     token_ = NewToken();
 }
 
@@ -91,23 +103,12 @@
 }
 
 std::string MarketPush::NewToken() const {
-    std::vector<std::string> args = {"markets", "token", name_};
-    for (const std::string& a : Where()) {
-        args.push_back(a);
-    }
-    const ProgramRun run = RunPelorind(args);
-    EXPECT_EQ(run.status, 0) << run.out;
     // Only trailing CR and LF are cut, so the token is the command's output without its line end.
-    return Trimmed(run.out);
+    return Trimmed(RunMarkets({"token", name_}, Where()));
 }
 
 void MarketPush::RevokeTokens() const {
-    std::vector<std::string> args = {"markets", "token", name_, "--revoke"};
-    for (const std::string& a : Where()) {
-        args.push_back(a);
-    }
-    const ProgramRun run = RunPelorind(args);
-    EXPECT_EQ(run.status, 0) << run.out;
+    RunMarkets({"token", name_, "--revoke"}, Where());
 }
 
 PushReply MarketPush::PushWith(const std::string& token, const std::string& body) const {
